The damage computation in frame_damage.cpp is harder to read than what it does. An empty box is a magic 1e30f with its sides reversed, and `frameDamage` has to know that to recognise it. A single point is passed as a box with its coordinates repeated, the margin is worked out side by side, and results are filled in one field at a time. Please make the box express emptiness, points and margins itself, and have results returned directly. Callers must get the same damage as today for coordinates within 1e30 pixels.

The box arithmetic here is correct, but its meaning is spread over several functions. `Box` starts with `x0` and `y0` at 1e30f and `x1` and `y1` at -1e30f, so that the first `add` replaces all four sides. Its comment has to say that `frameDamage` relies on this, because `frameDamage` later tests `area.x1 < area.x0` to learn whether anything was added. A reader who meets that test first sees a comparison of two sides and has to go back to the struct to find out that it means "nothing changed".

The same pattern shows up in `mapped`. It wants the bounds of four points, but `add` only takes a box, so every point is passed as `{q.x, q.y, q.x, q.y}`. It then applies the margin by listing the four sides again, two with a minus and two with a plus. Such positional lists of four floats are easy to get wrong, since a swapped pair still compiles. `frameDamage` adds the last instance: it declares a result at the top, and each exit either sets `whole` and returns it, returns it as it is, or copies four sides one by one.

I want `Box` to own these ideas. It becomes two `eng::Vec2` corners, `low` and `high`, with an `empty()` query, an `add` for a point, the existing `add` for another box, and a `grown` that returns the box widened by a margin. `eng::Vec2` already has plus and minus, so `grown` is one expression. The point overload still builds a box with both corners equal, but it does so in one place and the caller no longer sees it.

The obvious alternative is to drop the reversed start and hold the area in a `std::optional<Box>`. I decide against it because of how `std::min` and `std::max` treat NaN. With the accumulated side as the first argument, a NaN in the second argument is ignored, so an item with a broken matrix leaves the box untouched today. If the first point or box were taken over as it is, a NaN would be stored and would then survive every later `add`. Keeping the reversed start and the argument order avoids that, and `empty()` makes the start readable.

For the starting values I use `std::numeric_limits<float>::max()` and `lowest()` instead of 1e30f. They say what is meant, the largest and smallest finite float, and they need `<limits>`. Infinity would also work for ordinary input, but subtracting an infinite margin from it gives NaN, whereas a finite start gives negative infinity, as 1e30f does now. A start of `max()` also survives `grown` with a margin of 3, because the subtraction rounds back to the same float.

This does change one thing in principle. A left side at 2e30 is cut to 1e30 today, because `std::min` keeps the starting value, and it will come out as 2e30 afterwards. No output has pixels that far out, so I accept it. Below that magnitude the same additions, subtractions and comparisons are done on the same floats, so the resulting sides are equal.

A normal case shows this. With an identity view, a shape of size 10 by 20 moves from (5, 5) to (8, 5). The old place spans 5 to 15 and 5 to 25, and with `kEdge` of 3 it becomes 2 to 18 and 2 to 28. The new place becomes 5 to 21 and 2 to 28. The present lines report `x0` 2, `y0` 2, `x1` 21 and `y1` 28, and the new lines report the same four values, now read from `area.low` and `area.high`.

The other case is two equal lists. No item reaches `area.add`, so today the sides are still 1e30 and -1e30, the `x1 < x0` test holds, and the default `FrameDamage` is returned. With the new lines `area.empty()` is true and `return {}` gives the same default value. I let `empty()` look at both axes, while the present test looks at x alone. The two differ only when one axis has been filled and the other has not, which takes NaN in y. Today that yields reversed y sides, which `FrameDamage::empty()` already treats as empty, so the answer to that question is unchanged.

In `reach`, the expression `mapped(view * item.matrix, item.size, kEdge)` is written twice, once for the early return and once as the start of the sprite's box. With the margin moved to `grown`, I can compute the item's own box first and return it when the item is no sprite or has no drawing. The sprite parts still add `kEdge + thick`, so a thick line reaches as far as before.

For the results I use designated initializers, such as `return {.whole = true}`. They need C++20, which the project already relies on, since `eng::Vec2` and `eng::Color` have a defaulted `operator==`. `FrameDamage` is an aggregate with default member values, so every field that is not named keeps its default, and `whole` stays false when only the four sides are given. The signature of `frameDamage` and the struct itself are untouched, so the SDL window session needs no change.

The existing tests already expect an empty result for equal lists and a whole frame for a changed text, and those expectations must keep holding. If I were to pin down more, I would check the exact four sides for a moved shape like the one above, and for a rotated or flipped item, where a corner other than the first is outermost. A sprite with a line part would cover the larger margin. These checks would pass before and after, which is what this work should guarantee.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/sprite_table.h"
 
@@ -24,38 +25,46 @@
 }
 
 struct Box {
-    // Starts inside out, so the first add sets all four sides and an untouched box keeps x1 < x0,
-    // which frameDamage tests.
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    // Starts empty, with the corners inside out, so the first add sets all four sides.
+    eng::Vec2 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    eng::Vec2 high{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+
+    bool empty() const { return high.x < low.x || high.y < low.y; }
+    // The accumulated side comes first in each min and max, so that a NaN in the other is ignored.
     void add(const Box& o) {
-        x0 = std::min(x0, o.x0);
-        y0 = std::min(y0, o.y0);
-        x1 = std::max(x1, o.x1);
-        y1 = std::max(y1, o.y1);
+        low = {std::min(low.x, o.low.x), std::min(low.y, o.low.y)};
+        high = {std::max(high.x, o.high.x), std::max(high.y, o.high.y)};
+    }
+    void add(eng::Vec2 point) { add(Box{point, point}); }
+    // The same box with every side moved outwards by margin.
+    Box grown(float margin) const {
+        const eng::Vec2 by{margin, margin};
+        return {low - by, high + by};
     }
 };
 
-// The rectangle (0,0)-size mapped by m, grown by margin.
-Box mapped(const eng::Affine& m, eng::Vec2 size, float margin) {
+// The smallest box around the rectangle (0,0)-size mapped by m.
+Box mapped(const eng::Affine& m, eng::Vec2 size) {
     // All four corners are needed, since a rotation or flip can make any of them the outermost.
-    const eng::Vec2 p[4] = {m.apply({0, 0}), m.apply({size.x, 0}), m.apply(size), m.apply({0, size.y})};
     Box b;
-    for (const eng::Vec2& q : p) b.add({q.x, q.y, q.x, q.y});
-    return {b.x0 - margin, b.y0 - margin, b.x1 + margin, b.y1 + margin};
+    for (const eng::Vec2& corner : {eng::Vec2{0, 0}, eng::Vec2{size.x, 0}, size, eng::Vec2{0, size.y}}) {
+        b.add(m.apply(corner));
+    }
+    return b;
 }
 
 // Where an item can draw, in output pixels: a sprite's parts may lean out of its rectangle, and a
 // line part is as thick as its radius.
 Box reach(const eng::DrawItem& item, const eng::Affine& view) {
-    if (item.kind != eng::DrawItem::Kind::Sprite || !item.sprite) return mapped(view * item.matrix, item.size, kEdge);
-    Box b = mapped(view * item.matrix, item.size, kEdge);
+    Box b = mapped(view * item.matrix, item.size).grown(kEdge);
+    if (item.kind != eng::DrawItem::Kind::Sprite || !item.sprite) return b;
     for (size_t i = 0; i < item.sprite->shapes.size(); ++i) {
         const eng::DrawItem part = eng::spritePart(item, i);
         const eng::Affine m = view * part.matrix;
         // The root of the determinant is the matrix's mean scale: with a = d = 2 and b = c = 0, a
         // line of radius 5 adds 10 pixels.
         const float thick = part.shape == "line" ? std::fabs(part.radius) * std::sqrt(std::fabs(m.a * m.d - m.b * m.c)) : 0;
-        b.add(mapped(m, part.size, kEdge + thick));
+        b.add(mapped(m, part.size).grown(kEdge + thick));
     }
     return b;
 }
@@ -72,30 +81,19 @@
 }
 
 FrameDamage frameDamage(const eng::DrawList& before, const eng::DrawList& now, const eng::Affine& view) {
-    FrameDamage d;
-    if (before.items.size() != now.items.size() || before.language != now.language) {
-        d.whole = true;
-        return d;
-    }
+    if (before.items.size() != now.items.size() || before.language != now.language) return {.whole = true};
     Box area;
     for (size_t i = 0; i < now.items.size(); ++i) {
         const eng::DrawItem &was = before.items[i], &is = now.items[i];
         if (sameLook(was, is)) continue;
-        if (was.kind == eng::DrawItem::Kind::Text || is.kind == eng::DrawItem::Kind::Text) {
-            d.whole = true;
-            return d;
-        }
+        if (was.kind == eng::DrawItem::Kind::Text || is.kind == eng::DrawItem::Kind::Text) return {.whole = true};
         // The old place must be drawn again too, or a moved item would leave its former image
         // behind.
         area.add(reach(was, view));
         area.add(reach(is, view));
     }
-    if (area.x1 < area.x0) return d;
-    d.x0 = area.x0;
-    d.y0 = area.y0;
-    d.x1 = area.x1;
-    d.y1 = area.y1;
-    return d;
+    if (area.empty()) return {};
+    return {.x0 = area.low.x, .y0 = area.low.y, .x1 = area.high.x, .y1 = area.high.y};
 }
 
 }  // namespace backend_common
